The clipboard tests say little about whether a single statement survives cut, copy and paste. A cut statement is checked only by its document type, well-formed text and the number of statements left, so a cut that puts the wrong statement on the clipboard would pass. A cut block pasted back is checked only by its statement count. No test pastes a statement that the editor itself has copied or cut. We want tests that follow statements through copy and paste and through cut and paste, checking their identity, order, written lines and file name.

The tests treat blocks and statements unevenly. For a whole block there is a round trip that compares blockWritten of the pasted block with that of the copied one and then reads the FileName back as tr.dat. For a single statement there is no counterpart: the editor's own statement text is looked at after copy and after cut, but it is never pasted. The statements that do get pasted come from texts written by hand in the test data.

That leaves a gap where writer and reader have to agree. If copying wrote a setting under an attribute that pasting doesn't read, the hand-written texts would still paste, and the copied text would still be well-formed XML with the right document type. Only a test that feeds the output of copy to paste shows that the two belong together.

The cut test has a weaker spot of its own. It takes the object of statement 1, shows it in the property editor, cuts, and then asks whether the clipboard parses, whether it starts with the SolveBlockStatement document type, and whether two statements are left. None of these three checks asks which statement was written.

Take a cut that removes statement 1, which is (method) gear2, but writes (method) t_end to the clipboard. Under the present lines the text parses, the document type is right and the count is 2, so all three pass and the user's gear2 is lost without notice. With the parsed document kept in a variable, the root's Name attribute can be compared with (method) gear2, and the same fault gives (method) t_end there and fails.

The end of that test has the same kind of looseness. The cut block is pasted back, and the test asks for one block with two statements. A pasted block holding the output block first and t_end second would pass, and so would one whose output block had lost its file name. I want the names in order, and the written text compared with what the block wrote before it was cut.

That text has to be taken before the cut, because the block is on its way to deletion afterwards and the plain pointer can't be relied on. The place where the guard pointer is created is right for this: the statement cut is finished by then, and the block cut has not started. Checking the names there too confirms that (method) t_end and output block are the two that stayed, in that order, so the comparison at the end starts from a known state.

For the missing round trip I prefer a data-driven test over a single case. One row each for the first, a middle and the last statement pins down that copy follows the active index and doesn't always take, say, the first statement. The last row is the output block, the one whose FileName matters. Each row pastes twice, which also shows that pasting a statement leaves the clipboard text usable.

The target block begins with a (method) dmp statement, so the expected result for the middle row is (method) dmp, (method) gear2, (method) gear2. Paste at the front would put dmp last, and a paste that replaced the content would lose it. An empty target would not show the first fault.

The target has to be a Transient block like the source. A pasted statement takes on the type of the block that receives it, as the existing check of _SolveBlockType_ against AC shows, and a statement probably may write different lines for different types. Comparing written text across types could then fail without anything being wrong. The change of type stays with the test that already reads the property.

The round trip also needs to look at the source. Copying and pasting elsewhere should leave it as it was, so I compare its written text before and after. For the output block I go one step further and set the FileName of one pasted statement to other.dat; the other pasted statement and the source must both still answer tr.dat. This would expose statements that share state where each should have its own.

Moving a statement by cut and paste deserves a separate test, because its timing differs. The cut statement's object is deleted later, not at once, so a paste can happen while the old object is still waiting to be destroyed. The test pastes first, then delivers the deferred deletes, checks that the old object is gone, and only then reads the new statement's name, lines and file name. If the pasted statement depended on the old object in any way, this order is the one that would show it.

Several of these checks need the statement names of a block as a list. The test of pasted block texts already builds such a list with a loop of its own, so a small helper next to blockWritten can serve that test and the new ones. The comparison of the joined names and the count of modified signals keep their meaning, since the helper walks the same statements in the same order. Likewise, blockWritten joins a name and a written line per statement, and pulling that out for one statement lets a single statement be compared in the same form as a block.

With the name list at hand, the test of pasted statement texts can also say what its comment claims, that pasted statements go to the end. For the text with x.dat it reads only the statement at index 2 today. The full order there should be (method) dmp, output block, output block, which follows from a block that begins with dmp and receives the text twice.

I considered calling the block's own pasteStatementText and statementText directly, since the block offers both. They would skip the editor's choice between the active statement and the active block, and that choice is what the user's cut, copy and paste go through. I also leave out expectations on the selection in the source once another block becomes active, because nothing I can rely on settles it. Everything the new checks expect rests on behaviour that the present tests already establish for blocks or for hand-written texts.

@@ -50,14 +50,29 @@
     return block;
 }
 
-// Joins name and written line of the statements in order. With the name included, two blocks
-// compare as different even where statements of different kinds write the same text.
+// Name and written line of one statement. With the name included, two statements of different
+// kinds compare as different even where they write the same text.
+QString statementWritten(ISolveBlockStatement* statement)
+{
+    return statement->statementName() + ":" + written(statement);
+}
+
+// The same for all statements of a block, joined in order.
 QString blockWritten(CSolveBlockWidget* block)
 {
     QString text;
     for (int i = 0; i < block->statementCount(); ++i)
-        text += block->statement(i)->statementName() + ":" + written(block->statement(i));
+        text += statementWritten(block->statement(i));
     return text;
+}
+
+// The names of a block's statements in order.
+QStringList statementNames(CSolveBlockWidget* block)
+{
+    QStringList names;
+    for (int i = 0; i < block->statementCount(); ++i)
+        names << block->statement(i)->statementName();
+    return names;
 }
 } // namespace
 
@@ -139,6 +154,78 @@
         QVERIFY(!pasted->followsMandatoryStatements());
         QCOMPARE(blockWritten(pasted), blockWritten(block));
         QCOMPARE(pasted->statement(2)->containerObject()->property("FileName").toString(), QStringLiteral("tr.dat"));
+    }
+
+    // One row for each statement of transientBlock, so that a copy which ignores the active index
+    // fails in at least two of them.
+    void statementRoundTrip_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << 0 << "(method) t_end";
+        QTest::newRow("middle") << 1 << "(method) gear2";
+        QTest::newRow("last, with settings") << 2 << "output block";
+    }
+    void statementRoundTrip()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        Session session;
+        CSolveBlockEditor* editor = session.editor();
+        CSolveBlockWidget* source = transientBlock(session);
+        const QString before = blockWritten(source);
+        source->setActiveStatementIndex(index);
+        editor->copy();
+
+        // The target has the type of the source, because a statement takes on the type of its
+        // block and may write other lines for another type. Its own statement shows where the
+        // pasted ones go.
+        CSolveBlockWidget* target = session.addBlock(ISolveBlock::Transient);
+        target->addStatement(session.create("(method) dmp"));
+        target->makeMeActive();
+        editor->paste();
+        editor->paste();
+        QCOMPARE(statementNames(target), QStringList({"(method) dmp", name, name}));
+        QCOMPARE(statementWritten(target->statement(1)), statementWritten(source->statement(index)));
+        QCOMPARE(statementWritten(target->statement(2)), statementWritten(source->statement(index)));
+        // Neither the copy nor the pastes touch the block the statement came from.
+        QCOMPARE(blockWritten(source), before);
+
+        if (name == "output block") {
+            QObject* first = target->statement(1)->containerObject();
+            QObject* second = target->statement(2)->containerObject();
+            QCOMPARE(first->property("FileName").toString(), QStringLiteral("tr.dat"));
+            // Each pasted statement has settings of its own: a change of one reaches neither the
+            // other nor the statement that was copied.
+            first->setProperty("FileName", "other.dat");
+            QCOMPARE(second->property("FileName").toString(), QStringLiteral("tr.dat"));
+            QCOMPARE(source->statement(index)->containerObject()->property("FileName").toString(),
+                     QStringLiteral("tr.dat"));
+        }
+    }
+
+    // Cut in one block and pasted into another, a statement moves with its settings.
+    void cutStatementMovesToOtherBlock()
+    {
+        Session session;
+        CSolveBlockEditor* editor = session.editor();
+        CSolveBlockWidget* source = transientBlock(session);
+        source->setActiveStatementIndex(2);
+        const QString before = statementWritten(source->statement(2));
+        QPointer<QObject> original = source->statement(2)->containerObject();
+        editor->cut();
+
+        CSolveBlockWidget* target = session.addBlock(ISolveBlock::Transient);
+        target->makeMeActive();
+        editor->paste();
+        // The cut object is destroyed only after the paste, and the pasted statement is read after
+        // that, so it can't depend on the object it was copied from.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!original);
+        QCOMPARE(statementNames(source), QStringList({"(method) t_end", "(method) gear2"}));
+        QCOMPARE(statementNames(target), QStringList(QStringLiteral("output block")));
+        QCOMPARE(statementWritten(target->statement(0)), before);
+        QCOMPARE(target->statement(0)->containerObject()->property("FileName").toString(), QStringLiteral("tr.dat"));
     }
 
     // The blocks column is the number of blocks the paste adds. Where it is 0, the type and
@@ -221,9 +308,7 @@
         }
         CSolveBlockWidget* pasted = session.editor()->blocks().last();
         QCOMPARE(int(pasted->type()), type);
-        QStringList names;
-        for (int i = 0; i < pasted->statementCount(); ++i)
-            names << pasted->statement(i)->statementName();
+        const QStringList names = statementNames(pasted);
         QCOMPARE(names.join(","), statements);
         // Only added statements mark the project modified.
         QCOMPARE(modified.count(), names.size());
@@ -284,6 +369,8 @@
             // A pasted statement takes on the type of the block that receives it, here AC; the
             // clipboard text holds no such property.
             QCOMPARE(o->property("_SolveBlockType_").toInt(), int(ISolveBlock::AC));
+            // The statement the block began with stays in front of both pasted ones.
+            QCOMPARE(statementNames(block), QStringList({"(method) dmp", "output block", "output block"}));
         }
     }
 
@@ -301,8 +388,11 @@
         QPointer<QObject> statement = block->statement(1)->containerObject();
         pe->setObject(statement, false);
         editor->cut();
-        QCOMPARE(QDomDocument().setContent(clipboard()), true);
+        QDomDocument doc;
+        QVERIFY(doc.setContent(clipboard()));
         QVERIFY(clipboard().startsWith("<!DOCTYPE SolveBlockStatement>"));
+        // The text must hold the very statement that goes, or cutting would lose it.
+        QCOMPARE(doc.documentElement().attribute("Name"), QStringLiteral("(method) gear2"));
         // The statement leaves the block at once, 3 down to 2, while its object lives on until the
         // deferred delete is delivered.
         QCOMPARE(block->statementCount(), 2);
@@ -318,6 +408,10 @@
         block->setActiveStatementIndex(-1);
         pe->setObject(block, false);
         QPointer<CSolveBlockWidget> guard(block);
+        // Taken before the cut, since the block can't be asked once it is destroyed.
+        const QStringList remaining = statementNames(block);
+        QCOMPARE(remaining, QStringList({"(method) t_end", "output block"}));
+        const QString before = blockWritten(block);
         editor->cut();
         QVERIFY(clipboard().startsWith("<!DOCTYPE SolveBlock>"));
         // The block is still a valid object here; it is hidden at once and destroyed by the
@@ -330,7 +424,12 @@
         // Pasting it back brings both remaining statements.
         editor->paste();
         QCOMPARE(editor->blocks().size(), 1);
-        QCOMPARE(editor->blocks().first()->statementCount(), 2);
+        CSolveBlockWidget* restored = editor->blocks().first();
+        QCOMPARE(restored->statementCount(), 2);
+        // The same two in the same order, with their settings.
+        QCOMPARE(statementNames(restored), remaining);
+        QCOMPARE(blockWritten(restored), before);
+        QCOMPARE(restored->statement(1)->containerObject()->property("FileName").toString(), QStringLiteral("tr.dat"));
     }
 
     void withoutLoadSaveNothingHappens()
